When match aims at both the time and the speed of one distance mark, its opening line names the mark twice: "eighth in 8.200 s and 85.000 mph at eighth". The quarter mile's pair already reads as one phrase, like a time slip. A distance mark's pair should read the same way, "eighth in 8.200 s at 85.000 mph", whichever figure is given first, when the run has both.

MatchSummary has one joined form today. It applies to the quarter-mile time and speed when both are printed, and it returns the time, " s at " and the speed with its symbol. Any other pair of figures falls through to the loop, which puts " and " between them and sends each MarkReading to MarkWords on its own. MarkWords sees a single reading, so it has to name the mark each time. An eighth-mile time and speed are a natural pair to match, since the speed settles the power and the time then settles the shift time, but the line reads them as two unrelated facts.

With an eighth-mile time of 8.2 s and a speed of 85 mph, the figures part of the line is now "eighth in 8.200 s and 85.000 mph at eighth". I want "eighth in 8.200 s at 85.000 mph". In metric the same pair should end "at 136.794 km/h", because the speed still goes through PrintedIn and SpeedSymbol. If the speed is given first, the present loop puts it first. The new phrase starts with the time in either order, which is how a slip is read.

I put this in a helper, MarkPairWords, that returns an optional phrase, and MatchSummary asks it just before the loop. Teaching the loop to look ahead at the next figure would mix two jobs in it, and giving MarkWords a second reading would complicate its single-figure case. An empty result simply leaves the loop to run as it does now. Because the helper needs two MarkReading alternatives, a pair of plain FigureId values never matches it, so the quarter-mile branch above is unaffected.

The helper must be strict about what counts as a pair. There must be exactly two figures, both MarkReading, one a speed and the other a time, with equal timeColumn values. I compare timeColumn and not label because the label is the user's own spelling, and two spellings may name one distance. In that case the phrase uses the label given with the time. The two readings share one slot in the estimate's marks, so a single MarkIndex call is enough. If the estimate has no figures, or either value does not print, the helper returns nothing and the separate wording still says which figure is missing.

Tests should pin the joined text with the time first and with the speed first, and once in metric. They should also pin that a time at one mark with a speed at another keeps its " and ", and so does a mark's figure beside a plain one. An estimate without figures should keep the two separate "no" phrases. The server's answer takes its summary text from MatchSummary too, so it shows the new phrase as well. Whether an existing test expects the old two-part text for such a pair still has to be checked. The comment at the top describes where each figure goes, so it has to mention the pair.

@@ -2,9 +2,10 @@
  * Builds match's opening line by turning each solved value into a driver's words and each target
  * figure into the text the report prints for it, then joining them with "and". MatchSummary drives
  * it: ValueWords handles the solved values, and each figure goes either to MarkWords, which finds
- * the mark's slot in the estimate through MarkIndex, or to FigureWords. Both print their numbers
- * through PrintedIn, so the line's digits agree with the report's. The mark slots rely on the
- * estimate having been built with the figures' distinct marks in the order they first come.
+ * the mark's slot in the estimate through MarkIndex, or to FigureWords. The time and the speed of
+ * one mark, given together, go to MarkPairWords instead. All of them print their numbers through
+ * PrintedIn, so the line's digits agree with the report's. The mark slots rely on the estimate
+ * having been built with the figures' distinct marks in the order they first come.
  */
 #include "commands/match_summary.h"
 
@@ -132,6 +133,33 @@
   }
   return reading.speed ? *printed + SpeedSymbol(units) + " at " + label
                        : label + " in " + *printed + " s";
+}
+
+// The time and the speed of one mark in one phrase, the time first in either
+// order of `figures`: "eighth in 8.200 s at 85.000 mph". Empty when `figures`
+// are anything else, or when the run lacks one of the two values.
+std::optional<std::string> MarkPairWords(const Estimate& estimate,
+                                         std::span<const TargetFigure> figures,
+                                         UnitSystem units) {
+  if (figures.size() != 2 || !estimate.figures) return std::nullopt;
+  const auto* first = std::get_if<MarkReading>(&figures[0]);
+  const auto* second = std::get_if<MarkReading>(&figures[1]);
+  // The time column tells the marks apart, as in MarkIndex: the labels are
+  // the user's spelling.
+  if (first == nullptr || second == nullptr || first->speed == second->speed ||
+      first->mark.timeColumn != second->mark.timeColumn) {
+    return std::nullopt;
+  }
+  const MarkReading& timed = first->speed ? *second : *first;
+  // Both readings share one slot.
+  const MarkFigures& measured = estimate.figures->marks[MarkIndex(figures, 0)];
+  const std::optional<std::string> time =
+      PrintedIn(measured.time, Quantity::kTime, units);
+  const std::optional<std::string> speed =
+      PrintedIn(measured.speed, Quantity::kSpeed, units);
+  if (!time || !speed) return std::nullopt;
+  return timed.mark.label + " in " + *time + " s at " + *speed +
+         SpeedSymbol(units);
 }
 
 std::string FigureWords(const Estimate& estimate, FigureId figure,
@@ -202,6 +230,10 @@
       has(FigureId::kQuarterMileSpeed) && time && speed) {
     return line + *time + " s at " + *speed + SpeedSymbol(units);
   }
+  // A mark's own time and speed are joined the same way, after its label.
+  if (const auto pair = MarkPairWords(estimate, figures, units)) {
+    return line + *pair;
+  }
   for (std::size_t i = 0; i < figures.size(); ++i) {
     if (i > 0) line += " and ";
     if (const auto* reading = std::get_if<MarkReading>(&figures[i])) {
